The run against SDL's dummy output plays the shipped music until its playhead moves, then stops all sounds. Extend it to pause and resume that music: another sound must still finish during the pause, and the music must continue from its position, not restart.

The test waits until the channel of GameMusic reports a position above 200 ms, and then goes straight to stopAllSounds. On this path the music therefore only ever moves forward from its start. Pausing is a different matter, because the clip channel gives up its platform playback and has to start a new one later from the position it kept. A fault there would sound like music that starts over, and the present checks would still pass.

I extend this test because the runtime, the initialized manager and the moving music are already in place, and a separate test would have to repeat all of that setup. I pause by name through the manager and leave the device running, since the useful claim is that one sound can be silent while the output carries on. A second ButtonClick that plays to its completion callback shows this, and it also lets real time pass during the pause. The music's channel() has to be null right after the pause and still null after the click.

I read the position just before pausing. The audio thread may advance it before the pause takes hold, so the kept position can be slightly later than my reading. Converting milliseconds to frames may also lose a fraction, so the first check after resuming allows 1 ms below the reading. I wait for channel() to be non-null before using it, in case the new playback does not start within the resume call. A last wait then requires the playhead to get more than 200 ms past the reading, which assumes the music is longer than that; this is very probably so for a game's music.

Take a reading of 230 ms. Today the test ends there, whatever a resume would do. With the new checks, a resumed channel at 230 ms passes the bound of 229 ms and must then exceed 430 ms, while one that restarts near 0 fails the first comparison. The comment at the top of the file describes what is covered, so it should mention pausing and resuming too.

@@ -1,5 +1,6 @@
 // The real audio path: SDL's output (dummy driver) under the runtime, the shipped sound list and its MP3s
-// through the sound manager, and the windowed binary with and without an output it can open.
+// through the sound manager (with the music paused and resumed), and the windowed binary with and without an
+// output it can open.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -91,6 +92,22 @@
     // The channel can be null while the music is still being decoded, so it is tested on every
     // frame before its position is read.
     ASSERT_TRUE(frameUntil([&] { return music->channel() && music->channel()->position() > 200; }));
+
+    // Pausing the music gives up its playback alone: the output goes on, so a click still plays to its end.
+    const double heard = music->channel()->position();
+    manager->pauseSound("GameMusic");
+    EXPECT_EQ(music->channel(), nullptr);
+    clicked = false;
+    click = manager->playSound("ButtonClick", 0, -1, -2, 0, [&] { clicked = true; });
+    ASSERT_NE(click, nullptr);
+    ASSERT_TRUE(frameUntil([&] { return clicked; }));
+    EXPECT_EQ(music->channel(), nullptr);
+
+    // Resumed, it goes on from where it was instead of starting over; 1 ms is left for rounding.
+    manager->resumeSound("GameMusic");
+    ASSERT_TRUE(frameUntil([&] { return music->channel() != nullptr; }));
+    EXPECT_GT(music->channel()->position(), heard - 1);
+    ASSERT_TRUE(frameUntil([&] { return music->channel() && music->channel()->position() > heard + 200; }));
     // Music is still playing here, so it is stopped before the context that owns the manager is
     // destroyed.
     manager->stopAllSounds();
